When another process holds the lock on a log file and does not release it, an append to that file waits forever, and the service thread writing the line hangs with it. Let an administrator limit that wait by setting the environment variable ORVALIS_LOCK_TIMEOUT_MS to a number of milliseconds, with 0 meaning do not wait at all. When the limit is reached, the caller should get the usual write error, and a batch of lines should not wait a second time for the same lock. If the variable is unset, empty or not a valid non-negative number, waiting stays unlimited as today.

AppendLines opens the file and then loops on flock with LOCK_EX. That call blocks until the lock is granted, and the loop only leaves early for an errno other than EINTR. A lock held elsewhere is not an error for a blocking flock, so there is no path out of the wait. If a backup script or a stopped process keeps the lock, the thread that wanted to log one line stays inside flock for as long as the other side does. For a service, losing a log line with a clear error can be better than stopping work, but today nobody can choose that.

I want the limit to be opt-in, because some installations may prefer to wait rather than lose a line. An environment variable suits that, since the code already calls getenv and the public functions keep their signatures. LockTimeout reads ORVALIS_LOCK_TIMEOUT_MS with from_chars and accepts the value only if the whole text is a number that fits an int and is not negative. Anything else, including an empty string or "5s", means no limit, so a typing mistake gives today's behaviour and not a surprising short wait. The drawback is that a bad value is ignored silently, which I accept and describe in the comment.

flock has no timeout parameter, so a limited wait has to poll with LOCK_NB or interrupt the blocking call with a signal. A signal such as SIGALRM affects the whole process and is a poor fit for code that several threads may call. Polling every 10 milliseconds is simple and cheap beside a wait that is usually very short. It does mean that a polling writer can lose the race to another process that is blocked in flock, so under heavy contention it may time out although the lock was free for a moment. That only concerns someone who has set the limit.

Without the variable, LockExclusive calls flock with plain LOCK_EX, retries on EINTR and throws WriteError for any other errno, exactly as the present loop does. With the variable, EWOULDBLOCK is the one extra case: it leads to another attempt after the pause until the steady clock shows that the limit has passed. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The error needs some care because of AppendOrOneByOne. It catches any std::exception from the joint append and, unless there is a single line, goes on to append the lines one by one. That makes sense when one line cannot be written, but a lock timeout has nothing to do with any particular line, and the retry would wait for the full limit again before failing. So the timeout gets its own type, LockTimedOut, derived from std::runtime_error, and AppendOrOneByOne rethrows it immediately. Callers that catch std::runtime_error or std::exception still catch it.

For the message I pass EWOULDBLOCK to WriteError and not ETIMEDOUT. The system text for ETIMEDOUT typically speaks of a connection, which would mislead someone reading about a local file, whereas EWOULDBLOCK is the error that flock actually returned.

Take a limit of 200 and a lock that another process never releases. Under the present code, a batch of three lines never returns. Under the new code, it throws after about 200 milliseconds, possibly one pause later, and not after about 400. If the other process releases the lock after 50 milliseconds, the append succeeds at the next attempt, at roughly 50 to 60 milliseconds. With a limit of 0, the first refused attempt throws at once, because the elapsed time is already at least zero.

A test can take the lock through a second descriptor on the same file, since flock treats separately opened descriptors as rivals even within one process. It should check that a limit of 0 throws and leaves the content unchanged, that a batch waits for one limit and not two, and that a lock released in time lets the line through. A value such as "abc" should behave like an unset variable, which is easiest to check by releasing the lock from another thread after a short delay.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace vx {
 namespace {
@@ -158,6 +162,48 @@
   }
 }
 
+// The wait for the file's lock reached its limit; nothing was written.
+class LockTimedOut : public std::runtime_error {
+ public:
+  explicit LockTimedOut(const std::runtime_error& error) : std::runtime_error(error) {}
+};
+
+// The longest wait for a lock held by another process, in milliseconds, from
+// ORVALIS_LOCK_TIMEOUT_MS (0: do not wait). No limit when it is unset or not a
+// valid non-negative number.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* env = std::getenv("ORVALIS_LOCK_TIMEOUT_MS");
+  if (env == nullptr) {
+    return std::nullopt;
+  }
+  const char* const last = env + std::string_view(env).size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(env, last, value);
+  if (ec != std::errc() || end != last || value < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Takes the exclusive lock. flock has no timeout of its own, so a limited
+// wait tries again at short intervals.
+void LockExclusive(int fd, const std::filesystem::path& path) {
+  const auto timeout = LockTimeout();
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (!timeout || errno != EWOULDBLOCK) {
+      throw WriteError(path, errno);
+    }
+    if (std::chrono::steady_clock::now() - start >= *timeout) {
+      throw LockTimedOut(WriteError(path, EWOULDBLOCK));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A line as it goes into the file: its time of day and its message.
 struct TimedLine {
   std::string time;
@@ -178,11 +224,7 @@
   if (file.Get() < 0) {
     throw WriteError(path, errno);
   }
-  while (::flock(file.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      throw WriteError(path, errno);
-    }
-  }
+  LockExclusive(file.Get(), path);
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) {
     throw WriteError(path, errno);
@@ -226,11 +268,14 @@
 
 // The lines of one file: in one append, or, when that fails (the file was
 // left as it was), one by one, so that the lines before the one that cannot
-// be written are written and its failure is the one thrown.
+// be written are written and its failure is the one thrown. A lock timeout is
+// not the fault of any one line, so it is thrown without a second wait.
 void AppendOrOneByOne(const std::filesystem::path& path, const std::vector<TimedLine>& lines) {
   try {
     AppendLines(path, lines);
     return;
+  } catch (const LockTimedOut&) {
+    throw;
   } catch (const std::exception&) {
     if (lines.size() == 1) {
       throw;
